The alignment comparison tests spell out both records in every row of their table, although the first record is the same in all four rows. A reader has to compare eight values per row to find the one field that differs. Each row should state only what varies, with the same pairs compared, the same expected results and the same test names.

AlignmentCase carries two complete sets of inputs, h1, v1, w1 and h2, v2, w2, plus a name and the expected result. In the table the first set is "left", "top", true in all four rows, so three of the eight values in each row carry no information. The comment above the table says that each row after the equal pair changes exactly one field, but the reader can confirm this only by matching the two halves of a row against each other. The numbered field names do not help, because h1 and h2 say nothing about which side is the reference.

I want the constant record to live in one place, the test body, and each row to describe only the record compared with it. The struct then needs the name, a horizontal text, a vertical text, a wrap flag and the expected result. The fields can take the full names horizontal, vertical and wrapText, which are also the names the alignment record itself uses. With the reference fixed as "left", "top" and wrapped, the row named Horizontal visibly differs in its first text, Vertical in its second, and Wrap in its flag.

I considered grouping each side into a small nested struct instead. That would tidy the field names, but it would still repeat the reference in every row, and the repetition is the real problem. Replacing the table with four plain assertions in one test would also be shorter, but it would lose the separate test per row, whose name tells which field a comparison has skipped. The cost of my choice is that the table can no longer express a pair with a different first record. No present row needs that, and a test with another reference could stand on its own.

The compared values stay the same. For Vertical, the present row builds ("left", "top", true) and ("left", "center", true) and expects false. With the new table the first record comes from the test body, the row supplies "left", "center", true, and the expectation is still false. For Same, the row supplies "left", "top", true, so both records are built from identical inputs and the expected result is still true. The reference also stays the first argument of QVExcel_IsEqualAlignment, so each pair is passed in the same order as today.

The row names stay Same, Horizontal, Vertical and Wrap, and the name generator still reads info.param.name, so the generated test names do not change. The comment above the table speaks of an equal pair, which no longer fits rows that hold one record, so it has to refer to the fixed record instead. The wrap flag and the expected result sit next to each other and are both bool, as w2 and equal already are, so the row order still needs care. No new case is needed: the four rows already pin equality and a difference in each of the three fields.

@@ -161,14 +161,13 @@
     EXPECT_STREQ(none.vertical, "");
 }
 
+// One record to compare with the fixed one of the test, which is "left", "top" and wrapped;
+// equal is the expected answer.
 struct AlignmentCase {
     const char* name;
-    const char* h1;
-    const char* v1;
-    bool w1;
-    const char* h2;
-    const char* v2;
-    bool w2;
+    const char* horizontal;
+    const char* vertical;
+    bool wrapText;
     bool equal;
 };
 
@@ -182,19 +181,20 @@
 TEST_P(AlignmentEquality, AllThreeMustMatch)
 {
     const AlignmentCase& c = GetParam();
-    EXPECT_EQ(QVExcel_IsEqualAlignment(QVExcel_CreateExcelXFAlignment(c.h1, c.v1, c.w1),
-                                       QVExcel_CreateExcelXFAlignment(c.h2, c.v2, c.w2)),
-              c.equal);
-}
-
-// After the equal pair, each row changes exactly one of the three fields, so a comparison that
-// skipped a field would fail in the row named after it.
+    const QVExcel_Xf_Alignment fixed = QVExcel_CreateExcelXFAlignment("left", "top", true);
+    const QVExcel_Xf_Alignment other =
+        QVExcel_CreateExcelXFAlignment(c.horizontal, c.vertical, c.wrapText);
+    EXPECT_EQ(QVExcel_IsEqualAlignment(fixed, other), c.equal);
+}
+
+// The first row repeats the fixed record. Each row after it changes exactly one of the three
+// fields, so a comparison that skipped a field would fail in the row named after it.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, AlignmentEquality,
-    ::testing::Values(AlignmentCase{"Same", "left", "top", true, "left", "top", true, true},
-                      AlignmentCase{"Horizontal", "left", "top", true, "right", "top", true, false},
-                      AlignmentCase{"Vertical", "left", "top", true, "left", "center", true, false},
-                      AlignmentCase{"Wrap", "left", "top", true, "left", "top", false, false}),
+    ::testing::Values(AlignmentCase{"Same", "left", "top", true, true},
+                      AlignmentCase{"Horizontal", "right", "top", true, false},
+                      AlignmentCase{"Vertical", "left", "center", true, false},
+                      AlignmentCase{"Wrap", "left", "top", false, false}),
     [](const ::testing::TestParamInfo<AlignmentCase>& info) {
         return std::string(info.param.name);
     });
